Simplify how verdictLine builds its text. Today one function works out what was tested, the counts of wrong frames and lost workers, and the wording of the verdict. Each of its four results also spells out the same "quorvel-render --verify: " opening and its own trailing newline, so changing the opening means changing four strings that can drift apart. The shared opening and ending should be written once, and the descriptions of the tested setup and of the counts should be readable separately from the choice of verdict. The text for every verdict must stay exactly as it is now.

verdictLine does three jobs in one body. It first builds `tested`, a long concatenation of the processor count, identity, frame size, approximation, verified frames and elapsed time. It then builds `counts` from the mismatches and lost workers, and adds a note when a signal stopped the run. Only after that does it look at `report.verdict`, which is the decision the function is named for. A reader has to get through eleven lines of text assembly before reaching the first branch.

The branches have a duplication of their own. The "fail", "pass" and "error" returns and the final fallback each begin with the literal "quorvel-render --verify: " and each end with "\n". Those two pieces belong to the line as such and not to any verdict. With four copies, a change to the opening that misses one of them still compiles, and the difference only appears in the output of that one verdict. The fallback and the "error" form are probably the least often seen, so a slip there would last longest.

I want verdictLine to start a `line` string with the opening, let exactly one branch append its wording, and return `line + "\n"` at the end. The early returns therefore become a single if / else-if chain. The fallback moves into the last `else`, together with its comment that any verdict other than fail, pass or error reads as a run that verified no frame. That comment remains true, because the `else` is reached in exactly the cases that reach the last return today.

The two descriptions move into file-local helpers, `testedText` and `countsText`, each taking the report. They fit next to `plural` in the unnamed namespace, since both are built on it and nothing outside needs them. The comment explaining why a signal is mentioned goes with the condition into `countsText`. In verdictLine, `tested` and `counts` remain as local constants, so the branches still use the names they use now.

A smaller alternative is a constant for the opening, with the four returns left in place. That removes the repeated literal but keeps four concatenations and four newlines, and it does nothing about the text assembly at the top. A table from verdict to format string does not suit this either: "fail" needs the first failure record, and the fallback uses `tested` without `counts`, so the forms do not share one set of arguments.

Take a "pass" report with two workers, 1910 by 1070, one verified frame, 58.6 elapsed seconds, no mismatches, no lost workers and `stoppedBy` equal to "time". Writing I for the identity text and A for the approximation, `tested` is "2 processors (I), 1910x1070 --approx A, 1 frame verified in 0:59", because adding 0.5 and truncating gives 59. `counts` is "0 wrong frames, 0 workers lost". The present code returns "quorvel-render --verify: PASS: " followed by `tested`, a comma and a space, `counts` and a newline. The new code starts with the opening, appends "PASS: " and the same two texts, and adds the newline, so the string is identical.

If the same run is stopped by "SIGINT", `counts` becomes "0 wrong frames, 0 workers lost, stopped early by SIGINT" both before and after. With the verdict "no-frames", neither version prints the counts: the result is "NO VERDICT: no frame was verified (" with `tested` and a closing parenthesis. It would be easy to add `counts` there for symmetry, but that would change what people see, so the `else` branch leaves it out.

The failure path needs the same care. `report.failures.front()` is only valid when there is a record, and the existing comment says a "fail" verdict must come with one. The call stays inside the "fail" branch, so no other verdict touches the list. Inside that branch the order also stays: summary, retest text, then the counts before a semicolon and the tested setup after it, the reverse of the "pass" order. The trailing newline matters to the caller that prints the result with `std::fputs`, which adds none itself.

The signature of verdictLine does not change, so nothing that uses it has to. The comment at the top of the file describes how the verdict line is formed, and I extend it to say where the shared parts come from. A test should compare the complete string, including the newline, for "fail", "pass", "error" and "no-frames", and should have one case with a signal in `stoppedBy`. Comparing only a leading part of the line would miss a lost newline or swapped counts at the end.

@@ -3,7 +3,8 @@
  * line at its end. liveLines starts with the elapsed time and, for a timed run, the time that is
  * left, then adds a line per worker. verdictLine picks its form from report.verdict; a "fail"
  * names the first failure record, and "pass", "error" and any other verdict each have a fixed
- * wording.
+ * wording. verdictLine itself adds the opening and the newline that all verdicts share, and takes
+ * the descriptions of the run from testedText and countsText.
  */
 #include "quorvel-render/verify_status.h"
 
@@ -19,6 +20,25 @@
     // For example, plural(1, "frame", "frames") gives "1 frame" and plural(0, ...) gives "0
     // frames".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What was tested and for how long: processors, frame size, approximation, frames and time.
+std::string testedText(const RunReport& report) {
+    return plural(report.workers.size(), "processor", "processors") + " (" +
+           identityText(report.processorIdentity, report.processorMicrocode) + "), " +
+           std::to_string(report.width) + "x" + std::to_string(report.height) + " --approx " +
+           report.approx + ", " + plural(report.framesVerified, "frame", "frames") + " verified in " +
+           clockText(uint64_t(report.elapsedSeconds + 0.5));
+}
+
+// What went wrong, in numbers: "1 wrong frame, 0 workers lost".
+std::string countsText(const RunReport& report) {
+    const std::string counts = plural(uint64_t(report.mismatches), "wrong frame", "wrong frames") + ", " +
+                               plural(uint64_t(report.workersLost), "worker lost", "workers lost");
+    // A signal cut the run short: said, so that a pasted line does not pass for a whole run.
+    if (report.stoppedBy.starts_with("SIG") || report.stoppedBy.starts_with("signal "))
+        return counts + ", stopped early by " + report.stoppedBy;
+    return counts;
 }
 
 }  // namespace
@@ -48,29 +68,24 @@
 }
 
 std::string verdictLine(const RunReport& report) {
-    const std::string tested = plural(report.workers.size(), "processor", "processors") + " (" +
-                               identityText(report.processorIdentity, report.processorMicrocode) + "), " +
-                               std::to_string(report.width) + "x" + std::to_string(report.height) +
-                               " --approx " + report.approx + ", " +
-                               plural(report.framesVerified, "frame", "frames") + " verified in " +
-                               clockText(uint64_t(report.elapsedSeconds + 0.5));
-    std::string counts = plural(uint64_t(report.mismatches), "wrong frame", "wrong frames") + ", " +
-                         plural(uint64_t(report.workersLost), "worker lost", "workers lost");
-    // A signal cut the run short: said, so that a pasted line does not pass for a whole run.
-    if (report.stoppedBy.starts_with("SIG") || report.stoppedBy.starts_with("signal "))
-        counts += ", stopped early by " + report.stoppedBy;
+    const std::string tested = testedText(report);
+    const std::string counts = countsText(report);
+    std::string line = "quorvel-render --verify: ";
     if (report.verdict == "fail") {
         // A "fail" verdict must come with at least one failure record; only the first one is
         // named.
         const FailureRecord& first = report.failures.front();
-        return "quorvel-render --verify: FAIL: processor " + std::to_string(first.processor) + " " +
-               failureSummary(first) + ", " + retestText(first) + " (" + counts + "; " + tested + ")\n";
+        line += "FAIL: processor " + std::to_string(first.processor) + " " + failureSummary(first) +
+                ", " + retestText(first) + " (" + counts + "; " + tested + ")";
+    } else if (report.verdict == "pass") {
+        line += "PASS: " + tested + ", " + counts;
+    } else if (report.verdict == "error") {
+        line += "NO VERDICT: the run failed (" + tested + ", " + counts + ")";
+    } else {
+        // Any verdict other than fail, pass or error reads as a run that verified no frame.
+        line += "NO VERDICT: no frame was verified (" + tested + ")";
     }
-    if (report.verdict == "pass") return "quorvel-render --verify: PASS: " + tested + ", " + counts + "\n";
-    if (report.verdict == "error")
-        return "quorvel-render --verify: NO VERDICT: the run failed (" + tested + ", " + counts + ")\n";
-    // Any verdict other than fail, pass or error reads as a run that verified no frame.
-    return "quorvel-render --verify: NO VERDICT: no frame was verified (" + tested + ")\n";
+    return line + "\n";
 }
 
 }  // namespace quorvel
